Reading Campione income from RC and RL depends on column positions worked out by hand: the code asks for a list of column names, then fetches values with offsets such as `12 + r * 3` or every second index from 2. If a form change adds or moves one column, the later offsets silently read the wrong value. Rewrite both readers so that each value is tied to its column's name, and the columns of each line are stated in one place. Reading a column that was not requested must raise an error naming it. The amounts computed today must stay the same.

The RC and RL readers both keep two descriptions of the same columns. One is the list of names passed to `RigheDichiarazione`. The other is the arithmetic that turns a line number into an index for `q->Fields(i)`. Nothing ties the two together except the care of whoever changes them last.

In `LeggiRC` the list is built from two nested loops: three lines with four columns each, then two lines with three columns each. The reading side repeats that shape as `r * 4` for lines 1 to 3 and `12 + r * 3` for lines 7 and 8. The 12 is simply three times four, written as a number. If lines 1 to 3 gained a fifth column, the first loop would misread lines 2 and 3, and the second would start three positions too early.

`LeggiRL` has the same weakness in another form. Its list is flat: two sports columns, then pairs of code and amount, and the loop walks it from index 2 in steps of 2. One unpaired column would swap codes and amounts for everything after it. The special rule of line 14 is found by comparing `colonne[i]` with `l14_cod` inside the loop, so part of a line's rule stands far from its columns.

Such a mistake would not announce itself. `Codice` answers -1 for text that is not an integer, and `ValoreImporto` answers 0 for text that is not a number, so a shifted index gives a plausible amount or none. These amounts feed the abatements, which other computations use, including the RN recomputation and the exempt shares of RC. A wrong figure could travel some way before anyone noticed it.

I put the columns of each line into constant tables, in the style the file already uses for category codes. `LavoroRC` holds type, contract, amount and line code for lines 1 to 3. `AssimilatiRC` holds spouse box, amount and line code for lines 7 and 8. `AltriRL` holds the code and amount of each other income, plus the second code that its line accepts. The request is built from these tables, and the loops run over the same tables, so a new line of the same shape is one new entry.

The values themselves come through a small class, `TRigheSezione`, which keeps the list it passed to `RigheDichiarazione` and looks a name up in it. I considered `FieldByName` on the dataset, which would need no lookup of my own. It relies on the result columns carrying exactly the requested names, and I would have to check that for every engine and model. The present code relies only on the order of the request, so I keep that assumption and derive the index from it.

Another option is to keep the indices and give them names in an enum. That removes the bare numbers but leaves two lists to keep in step, which is the actual problem. Computing the offsets from the table sizes would help RC, but it would do little for the line 14 comparison in RL.

A failed lookup needs a definite answer, because `Fields` returns a null pointer for an index out of range and the following `Value()` would crash. `Valore` therefore raises an exception with the column's name when the name is not in the list. With the tables as they stand this cannot happen for the lines, and the two sports columns are requested with the same literals that are read. The check is for the next person who adds a read and forgets the request. `LetturaRedditiCampione` probably reports it the way it reports any other exception.

The second code in `AltriRL` has one trap. The obvious marker for "no second code" is -1, but -1 is also what `Codice` returns for an empty cell. A line with an amount and no code would then match and be counted as Campione income. I repeat `CodiceCampione` instead, which makes the second comparison redundant for those lines, and the table's comment says why.

The distinction between a missing section and a failed read has to survive. Today RC returns `riuscito` when the handle is empty, while RL returns false on failure and otherwise carries on, so that `ccRL` is still computed when the model has no RL section. In the class, an empty handle makes `Fine` true at once and `Riuscito` keeps the flag. RC returns that flag after its loop, and RL tests it before doing anything else. The flag is declared before the handle because the handle's initialiser writes into it; the opposite order would reset it to true after a failure.

Take an RC row where `rc002001` is 2, `rc002002` is 1, `rc002003` is 18000 and `rc002004_19` is 5, and where `rc008001` is marked, `rc008002` is 2400 and `rc008003` is 5. The present code reads line 2 at indices 4 to 7 and adds 18000 to `ccLavDipInd`, then reads line 8 at 15 to 17 and adds 2400 to `ccAssCon`. The new code requests the names in the same order, finds them at the same indices and adds the same two amounts.

For RL, take a single row with `l21col2` 0, `l21col4` 40000, `l13_cod` 7 with 500, `l14_cod` 7 with 1200, and `l15_cod` empty with 300, and let `RedditiRL` be 50000. The allowance share is 30658, so `ccAttSport` is 9342. Only line 14 accepts code 7, so `ccAltri` is 1200 and `ccRL` is 50000 less 40000 less 1200, which is 8800. Both versions give these figures. With -1 as the marker, the uncoded 300 would have raised `ccAltri` to 1500.

The lookup is a linear search through at most 18 names in RC and 14 in RL, done once for each value read. An RC row reads 18 values at most, so the cost is at most 171 short string comparisons per row. That is probably negligible beside the query that fetched the row. A benchmark also calls `LetturaRedditiCampione`, so any surprise there could be measured.

The existing checks on the abatements should pass unchanged, since no amount moves. The cases most worth pinning down are a spouse allowance on line 8, because it uses the last columns of the RC request, and code 7 on lines 13 and 14 together, because only the second counts. An RL amount with an empty code should stay out of `ccAltri`. A return with several RL rows should take the sports amounts from the first row alone while adding the other incomes of each row.

@@ -34,6 +34,33 @@
 } CategorieRP[] = {{1, ccDom},   {2, ccAgr},   {3, ccFabbr}, {7, ccRM},  {8, ccRT},
                    {9, ccRE},    {10, ccRF},   {11, ccRG},   {12, ccRD}, {13, ccRH}};
 constexpr int CodiceRPRedditiRL = 6;
+
+// The columns of RC's lines 1 to 3: income type, contract, amount and line code.
+constexpr struct {
+    const char* Tipo;
+    const char* Contratto;
+    const char* Importo;
+    const char* Codice;
+} LavoroRC[] = {{"rc001001", "rc001002", "rc001003", "rc001004_19"},
+                {"rc002001", "rc002002", "rc002003", "rc002004_19"},
+                {"rc003001", "rc003002", "rc003003", "rc003004_19"}};
+
+// The columns of RC's lines 7 and 8: spouse box, amount and line code.
+constexpr struct {
+    const char* Coniuge;
+    const char* Importo;
+    const char* Codice;
+} AssimilatiRC[] = {{"rc007001", "rc007002", "rc007003"}, {"rc008001", "rc008002", "rc008003"}};
+
+// The columns of RL's other incomes, line code and amount, and the second code the line counts:
+// line 14 counts code 7 as well. CodiceCampione again: none (-1 would match an empty code).
+constexpr struct {
+    const char* Codice;
+    const char* Importo;
+    int AltroCodice;
+} AltriRL[] = {{"l13_cod", "l13_1", CodiceCampione}, {"l14_cod", "l14_1", 7},
+               {"l15_cod", "l15_1", CodiceCampione}, {"l25_cod", "e29", CodiceCampione},
+               {"l26_cod", "e30", CodiceCampione},   {"l27_cod", "e31", CodiceCampione}};
 
 // The codes of AbbattimentoReddito and the categories each sums.
 struct TCodiceAbbattimento {
@@ -67,29 +94,49 @@
     return true;
 }
 
+// The rows of a section, from the first on, each value read by the name of its column: its
+// position is looked up in the very list the section was asked for.
+class TRigheSezione {
+public:
+    TRigheSezione(int IdRes, const QStringList& Colonne)
+        : FColonne(Colonne), FRighe(RigheDichiarazione(IdRes, Colonne, FRiuscito)) {
+        if (FRighe)
+            FRighe->First();
+    }
+    // False when the read failed; a section the model does not hold only has no rows.
+    bool Riuscito() const { return FRiuscito; }
+    bool Fine() const { return !FRighe || FRighe->Eof(); }
+    void Avanti() { FRighe->Next(); }
+    QVariant Valore(const char* Colonna) const {
+        const int i = int(FColonne.indexOf(QLatin1String(Colonna)));
+        if (i < 0)
+            RaiseEccezione(QStringLiteral("Colonna non richiesta: ") + QLatin1String(Colonna));
+        return FRighe->Fields(i)->Value();
+    }
+
+private:
+    QStringList FColonne;
+    bool FRiuscito = true;
+    TQueryAperta FRighe; // after FRiuscito, which its read sets
+};
+
 // RC: employment and pension incomes of lines 1 to 3, spouse allowances and assimilated incomes
 // of lines 7 and 8, each when its code is Campione's.
 bool LeggiRC(TTabCampione& C) {
     QStringList colonne;
-    for (const char* r : {"rc001", "rc002", "rc003"})
-        for (const char* c : {"001", "002", "003", "004_19"})
-            colonne << QLatin1String(r) + QLatin1String(c);
-    for (const char* r : {"rc007", "rc008"})
-        for (const char* c : {"001", "002", "003"})
-            colonne << QLatin1String(r) + QLatin1String(c);
-    bool riuscito = true;
-    const TQueryAperta q = RigheDichiarazione(IdResRC, colonne, riuscito);
-    if (!q)
-        return riuscito;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const auto valore = [&](int i) { return q->Fields(i)->Value(); };
-        for (int r = 0; r < 3; ++r) {
-            const int base = r * 4;
-            if (Codice(valore(base + 3)) != CodiceCampione)
+    for (const auto& l : LavoroRC)
+        colonne << QLatin1String(l.Tipo) << QLatin1String(l.Contratto) << QLatin1String(l.Importo)
+                << QLatin1String(l.Codice);
+    for (const auto& l : AssimilatiRC)
+        colonne << QLatin1String(l.Coniuge) << QLatin1String(l.Importo) << QLatin1String(l.Codice);
+    TRigheSezione righe(IdResRC, colonne);
+    for (; !righe.Fine(); righe.Avanti()) {
+        for (const auto& l : LavoroRC) {
+            if (Codice(righe.Valore(l.Codice)) != CodiceCampione)
                 continue;
-            const int tipo = Codice(valore(base));
-            const int contratto = Codice(valore(base + 1));
-            const double importo = ValoreImporto(valore(base + 2));
+            const int tipo = Codice(righe.Valore(l.Tipo));
+            const int contratto = Codice(righe.Valore(l.Contratto));
+            const double importo = ValoreImporto(righe.Valore(l.Importo));
             if (tipo == 2 && contratto == 1)
                 C.Agevolabile[ccLavDipInd] += importo;
             else if (tipo == 2 && contratto == 2)
@@ -99,42 +146,38 @@
             else if (tipo == 7)
                 C.Agevolabile[ccPensOrf] += importo;
         }
-        for (int r = 0; r < 2; ++r) {
-            const int base = 12 + r * 3;
-            if (Codice(valore(base + 2)) != CodiceCampione)
+        for (const auto& l : AssimilatiRC) {
+            if (Codice(righe.Valore(l.Codice)) != CodiceCampione)
                 continue;
-            const bool coniuge = !valore(base).toString().trimmed().isEmpty();
-            C.Agevolabile[coniuge ? ccAssCon : ccAssimil] += ValoreImporto(valore(base + 1));
+            const bool coniuge = !righe.Valore(l.Coniuge).toString().trimmed().isEmpty();
+            C.Agevolabile[coniuge ? ccAssCon : ccAssimil] += ValoreImporto(righe.Valore(l.Importo));
         }
     }
-    return true;
+    return righe.Riuscito();
 }
 
 // RL: the amateur-sports compensation (its first row) less the share of the allowance that falls
 // on Campione, and the other incomes of every row whose code is Campione's; then RL's own income
 // is what RP gives it less both, never below 0.
 bool LeggiRL(TTabCampione& C, double RedditiRL) {
-    const QStringList colonne = {"l21col2", "l21col4", "l13_cod", "l13_1", "l14_cod", "l14_1", "l15_cod",
-                                 "l15_1",   "l25_cod", "e29",     "l26_cod", "e30",   "l27_cod", "e31"};
-    bool riuscito = true;
-    const TQueryAperta q = RigheDichiarazione(IdResRL, colonne, riuscito);
-    if (!riuscito)
+    QStringList colonne = {QStringLiteral("l21col2"), QStringLiteral("l21col4")};
+    for (const auto& l : AltriRL)
+        colonne << QLatin1String(l.Codice) << QLatin1String(l.Importo);
+    TRigheSezione righe(IdResRL, colonne);
+    if (!righe.Riuscito())
         return false;
     double attSport = 0;
-    if (q && !q->IsEmpty()) {
-        const auto valore = [&](int i) { return q->Fields(i)->Value(); };
-        q->First();
-        const double dilettanti = ValoreImporto(valore(0));
-        attSport = ValoreImporto(valore(1));
+    if (!righe.Fine()) {
+        const double dilettanti = ValoreImporto(righe.Valore("l21col2"));
+        attSport = ValoreImporto(righe.Valore("l21col4"));
         const double totale = dilettanti + attSport;
         C.QuotaCampione = totale > 0 ? RoundAmount(0, attSport / totale * FranchigiaAttSport) : 0;
         C.Agevolabile[ccAttSport] = qMax(0.0, attSport - C.QuotaCampione);
-        for (; !q->Eof(); q->Next())
-            for (int i = 2; i < colonne.size(); i += 2) {
-                const int codice = Codice(valore(i));
-                // Line 14 counts code 7 as well.
-                if (codice == CodiceCampione || (colonne[i] == QLatin1String("l14_cod") && codice == 7))
-                    C.Agevolabile[ccAltri] += ValoreImporto(valore(i + 1));
+        for (; !righe.Fine(); righe.Avanti())
+            for (const auto& l : AltriRL) {
+                const int codice = Codice(righe.Valore(l.Codice));
+                if (codice == CodiceCampione || codice == l.AltroCodice)
+                    C.Agevolabile[ccAltri] += ValoreImporto(righe.Valore(l.Importo));
             }
     }
     C.Agevolabile[ccRL] = qMax(0.0, RedditiRL - attSport - C.Agevolabile[ccAltri]);
